Importing a pairs file mishandles a pair that the dictionary stores more than once, in different groups. The import looks only at the entry with the lowest id. A line already stored exactly as written can therefore be treated as different, and with `--update` the wrong entry is moved out of its own group. Such a line should match the entry in its own group and count as unchanged. Likewise, when several entries hold the same word without its translation, the missing half should go to the one in the line's group. Other lines should import as they do now.

For a pair line, the planner walks the ids whose HU row holds the Hungarian text and passes over those whose EN row is absent or has another text. It settles on the first id that survives that test. The group plays no part in the choice; it is only looked at once an id has been picked. `IdsWithText` returns ids in ascending order, so "first" simply means the lowest id.

That is fine while a pair is stored once, but nothing in the data model forbids the same pair under two ids in two groups, and a vocabulary sorted into topics can easily hold that. Suppose "alma"/"apple" is stored as id 5 in group 1 and as id 9 in group 2, and line 3 of the file is alma,apple,2. The present loop stops at id 5, whose group differs from the line's. Without update the line is skipped as a differing row, although id 9 matches it exactly. With update, id 5 is the row that gets modified: group 1 loses the pair and group 2 ends up holding it twice. The case with update matters most, because a file that merely restates the dictionary changes it.

`CompleteHalf` has the same blind spot. It takes the first id that holds the present text and has no row in the missing language. With "alma" as a lone HU row under id 5 in group 1 and under id 9 in group 2, the same line adds "apple" to id 5 in group 2. Id 5 is then split across two groups, while id 9, the natural home, stays incomplete.

The cure in both places is to let the group rank the candidates without letting it exclude any. I move the search for the pair into a helper, `StoredPair`, which returns at once when both halves of an id are in the line's group, and otherwise falls back to the first id that holds the pair. For the example it returns 9, whose two rows are in group 2, so the line counts as unchanged with or without update. `CompleteHalf` gets the same ranking, and in the second example it plans the EN add on id 9.

I considered passing over every id in another group, but that is too strong for pairs. A pair stored only in group 1 would then no longer be recognised for a line naming group 2, so update could not move it and the line could end up adding a duplicate. Keeping the first match as a fallback preserves today's choice whenever no entry sits in the line's group. Both halves must be in the group for the pair preference to apply, because an entry with only one half there still differs from the line.

Planned rows live in the same dictionary, so they take part in the search too. If an earlier line has already moved or added the pair, the fallback still finds that id when nothing better exists, and the check on `line` right after the lookup still treats the later line as a duplicate, even when the groups differ. What changes is that a later line whose own group has an untouched stored copy now matches that copy and is no longer called a repeat of the earlier line. That is right, since the two lines refer to different entries.

The lookups stay safe. `IdsWithText` only yields ids that have a row in the requested language, so reading the group of that row needs no extra check, while the EN row is still tested before use. The helper returns a `std::optional`, so I include that header directly. `CompleteHalf` searches one language per call, and I leave the choice of language to its caller. No signature that callers use changes, nor does the shape of the plan.

Tests should cover the pair stored as ids 5 and 9, with a line for group 2, both with and without update, expecting one unchanged line and no tasks. A file listing both groups should give two unchanged lines. A third test should have two lone HU halves and expect a single add on id 9. Finally, a pair stored only in another group should still be moved with update and skipped without it, which guards the fallback.

@@ -1,6 +1,7 @@
 #include "client/cli/ImportPlan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "client/cli/TerminalText.h"
@@ -61,11 +62,12 @@
     if (!gid) return;
     const std::string hu = StoredFormOf(pair.hungarian);
     const std::string en = StoredFormOf(pair.english);
-    // The same pair stored (or planned) already.
-    for (int32_t id : dictionary_.IdsWithText("HU", hu)) {
+    // The same pair stored (or planned) already. When several ids hold it, the one in the line's
+    // own group counts, so that a copy in another group is neither reported nor moved.
+    if (const auto storedId = StoredPair(hu, en, *gid)) {
+      const int32_t id = *storedId;
       const ExpressionRow* huRow = dictionary_.Find(id, "HU");
       const ExpressionRow* enRow = dictionary_.Find(id, "EN");
-      if (!enRow || enRow->text != en) continue;
       // If either half was planned by an earlier line, this line is a duplicate, even when the
       // groups differ.
       if (huRow->line != 0 || enRow->line != 0) {
@@ -112,6 +114,19 @@
     return lookup.gid;
   }
 
+  // The id that holds both texts: the first one with both halves in group `gid`, else the first
+  // one in any group, else none.
+  std::optional<int32_t> StoredPair(const std::string& hu, const std::string& en, int32_t gid) const {
+    std::optional<int32_t> elsewhere;
+    for (int32_t id : dictionary_.IdsWithText("HU", hu)) {
+      const ExpressionRow* enRow = dictionary_.Find(id, "EN");
+      if (!enRow || enRow->text != en) continue;
+      if (enRow->gid == gid && dictionary_.Find(id, "HU")->gid == gid) return id;
+      if (!elsewhere) elsewhere = id;
+    }
+    return elsewhere;
+  }
+
   void Skip(int line, std::string reason) { plan_.skipped.push_back({line, "skipped: " + std::move(reason)}); }
 
   void PlanRowWithId(const RowEntry& row, int32_t id, int32_t gid, const std::string& text) {
@@ -136,15 +151,20 @@
 
   bool CompleteHalf(int line, const std::string& haveLang, const std::string& have, const std::string& missingLang,
                     const std::string& missing, int32_t gid) {
-    // Takes the first id that holds `have` in haveLang and has no missingLang row, and adds the
-    // missing half there with the pair's group. The present half keeps its own group.
+    // Takes an id that holds `have` in haveLang and has no missingLang row, and adds the missing
+    // half there with the pair's group: the first such id whose present half is in that group, else
+    // the first one in any group. The present half keeps its own group.
+    std::optional<int32_t> target;
     for (int32_t id : dictionary_.IdsWithText(haveLang, have)) {
       if (dictionary_.Find(id, missingLang)) continue;
-      plan_.tasks.push_back({line, false, {{ImportStep::kAdd, id, missingLang, gid, missing}}});
-      dictionary_.AddRow({id, gid, missingLang, missing, line});
-      return true;
-    }
-    return false;
+      const bool sameGroup = dictionary_.Find(id, haveLang)->gid == gid;
+      if (sameGroup || !target) target = id;
+      if (sameGroup) break;
+    }
+    if (!target) return false;
+    plan_.tasks.push_back({line, false, {{ImportStep::kAdd, *target, missingLang, gid, missing}}});
+    dictionary_.AddRow({*target, gid, missingLang, missing, line});
+    return true;
   }
 
   Dictionary dictionary_;
